The tests barely cover a chat that reaches the server in pieces. The client that vanishes mid-message always stops after nine bytes, inside the text, so a break inside the length field or just before the last byte goes untested. That test would also miss an unfinished chat relayed before the notice that the member left. Cover vanishing at several points of the chat, and make a relayed fragment fail the test whenever it arrives. Also check that a chat completed after a pause is relayed whole, along with a chat directly behind it, and stays apart from another client's chat.

TCP gives the server a byte stream, so a message can break at any byte. A chat is the interesting message here because its length is not fixed. On the wire it is the opcode, the addressee, a 16-bit count, the text with its terminator, and a trailer. Until both count bytes are there, the receiver cannot know how long the message is.

The vanishing-client test sends `chat.begin()` up to `chat.begin() + 9` and then closes. For the text "never finished" the encoded chat has 20 bytes: four before the text, fourteen characters, a terminator and the trailer. Nine bytes therefore end right after "never". By then the count is complete, and the server only has to notice that the declared length has not arrived.

Other breaks ask different things of the server. After one byte only the opcode is known. After three bytes the count is half there, and code that read it anyway would take a wrong length. After nineteen bytes only the trailer is missing, and code that stopped at the terminator would treat the chat as finished. I run the test with 1, 3, 9 and 19, so the existing case stays and three more join it.

The same test has a second weakness, in how it looks for a relayed fragment. It waits for `MemberLeft` with `WaitFor`, then for `LobbyCounts` with `WaitFor`, and only then goes through `TakeAll()` for a `ChatLine`. `WaitFor` skips messages up to the one it is asked for, and the skipped messages are gone. A server that relays leftover bytes when the connection ends would most likely do so before it announces the departure, which is exactly where the test does not look.

Suppose the watcher's queue holds a `MemberInfo`, a `ChatLine` with "never", a `MemberLeft` with index 1 and a `LobbyCounts` with one player in the lobby. Under the present lines the first wait drops the first two messages, both index and count match, `TakeAll()` returns nothing, and the test passes despite the fragment. Under the new lines the `ChatLine` fails an `EXPECT_NE` on the way to `MemberLeft`, and its bytes are printed.

For that I write `WaitForSeeingNoChat`, which takes messages one at a time with `Next()`, checks each opcode and decodes the wanted message when it comes. `Next()` already leaves out KeepAlives, so they cause no noise. I considered collecting everything with `TakeAll()` at the end instead, but without a wait that would race with the server. The final loop over `TakeAll()` stays, because it covers whatever arrives after the counts.

The new check is stricter, so I have to be sure that no legitimate chat line can reach the watcher during this span. Nobody else sends a chat in this test. The protocol describes server chat lines as replies to the receiver, and joining and leaving have their own messages. The existing loop already treats any `ChatLine` as an error, so I apply the same rule to the messages in between.

A vanishing client only proves that a fragment is not relayed. It says nothing about whether the fragment is kept properly until the rest arrives. `SplitChatTest` covers that side: it sends the first part, lets the server go through a silent wait, and then sends the remainder. The text "in two parts" encodes to 18 bytes, and the cuts are 1, 2, 3, 4, 9 and 17. They fall after the opcode, after the addressee, inside the count, after the count, inside the text and before the trailer.

The second write also carries a complete chat, "right behind", after the tail of the first. If the server gets the length of the joined message wrong by even one byte, the following chat suffers, so this checks where the first message ends as well as what it contains. With the cut at 3, the client sends the opcode, the addressee and the low count byte, and later 15 bytes plus the next chat. The expected lines are "in two parts" and then "right behind", with "frank" as the sender of the first. A relay of the first part alone would be the first chat line found, and its text would not match.

The pause needs care. A fixed sleep would be a guess, and waiting for one KeepAlive is not enough after a login, because one may already be queued or under way when the first part is sent. I count instead: `KeepAlivesReceived()` has to rise by two. The first may be an old one, but the second comes after another wait on the server's side, and the bytes sent over loopback should have been read long before then. These clients must not answer KeepAlives, since an answer would land between the two parts of the chat.

The SIGTERM test already has the same loop, which shows that the server outlives the end of its console input. I move it into `WaitTwoKeepAlives`, which returns false when the connection closes first, and let that test call it. Its meaning stays: two further KeepAlives are required, and a dropped connection fails the test. An unanswered client is only dropped after twenty KeepAlives, as far as I know the server, so waiting for two stays well clear of that limit.

The remaining risk is that the held bytes of one connection get mixed with those of another. One test leaves "finished later" broken after nine bytes on the client "slow" and then lets "quick" send a whole chat. "quick" has to see its own line first, with its own name, and the line of "slow" once the rest is sent. I read both lines from "quick", so this also confirms that the completed chat reaches the other player and not just its sender.

The cuts are plain `int` parameters, so gtest shows the byte count directly when a case fails and no printer is needed. Every cut has to be shorter than the encoded chat, or the case would quietly test a complete message. An `ASSERT_LT` against `std::ssize(chat)` guards this if somebody later shortens a text. Using `int` also keeps the iterator arithmetic and the comparison signed.

I do not try every cut from 1 to 19, because each case starts its own server process and most positions inside the text ask the same question. The chosen values cover the field borders and one point in the middle. `std::optional` is now named directly in this code, so I include its header. The new cases should pass with a server that frames by the declared length and keeps a separate buffer per connection, which the checks after a vanished client already suggest.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +30,20 @@
 // a lone client can check its own text.
 Bytes ChatBytes(const std::string& text) {
     return protocol::Encode(protocol::Chat{.addressee = 4, .text = text});
+}
+
+// Waits until two more KeepAlives have come; false if the connection closes first. The first one
+// may have been under way already, but the second follows a whole further wait of the server, which
+// has therefore read what the client sent before the call. WaitClosed serves as the pause between
+// looks.
+bool WaitTwoKeepAlives(TestClient& client) {
+    const int before = client.KeepAlivesReceived();
+    while (client.KeepAlivesReceived() < before + 2) {
+        if (client.WaitClosed(100ms)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string AsString(const Bytes& bytes) {
@@ -276,7 +291,80 @@
     EXPECT_TRUE(server.WaitForLine("#1 Login (Name = dave)"));
 }
 
-TEST(ConnectionTest, ClientVanishingMidMessageLeavesNothingBehind) {
+// The parameter is the number of bytes of the chat that are sent ahead of the rest.
+class SplitChatTest : public testing::TestWithParam<int> {};
+
+TEST_P(SplitChatTest, IsRelayedWholeAndSoIsTheChatBehindIt) {
+    ServerProcess server;
+    // Answering a KeepAlive would put its bytes inside the chat.
+    TestClient client(server.Port(), {.answerKeepAlive = false});
+    ASSERT_EQ(client.Login("frank"), 0);
+    const Bytes chat = ChatBytes("in two parts");
+    ASSERT_LT(GetParam(), std::ssize(chat));
+    const auto cut = chat.begin() + GetParam();
+    client.SendBytes(Bytes(chat.begin(), cut));
+    ASSERT_TRUE(WaitTwoKeepAlives(client));
+    // The second write goes on with another chat, which is only found if the server takes the
+    // first one to end exactly where it does.
+    Bytes rest(cut, chat.end());
+    const Bytes behind = ChatBytes("right behind");
+    rest.insert(rest.end(), behind.begin(), behind.end());
+    client.SendBytes(rest);
+    // If the first part had been relayed alone, its line would be found here with another text.
+    const auto line = client.WaitFor<protocol::ChatLine>(protocol::ChatLine::kOpcode);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "in two parts");
+    EXPECT_EQ(line->name, "frank");
+    const auto next = client.WaitFor<protocol::ChatLine>(protocol::ChatLine::kOpcode);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "right behind");
+    EXPECT_EQ(server.CountLines("Caught exception"), 0u);
+}
+
+// The chat has 18 bytes. The cuts fall after the opcode, after the addressee, inside the two-byte
+// count, after the count, inside the text and before the trailer.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitChatTest, testing::Values(1, 2, 3, 4, 9, 17));
+
+TEST(ConnectionTest, HalfAChatStaysApartFromTheChatOfAnotherClient) {
+    ServerProcess server;
+    const uint16_t port = server.Port();
+    TestClient slow(port, {.answerKeepAlive = false});
+    TestClient quick(port);
+    ASSERT_EQ(slow.Login("slow"), 0);
+    ASSERT_EQ(quick.Login("quick"), 0);
+    const Bytes chat = ChatBytes("finished later");
+    slow.SendBytes(Bytes(chat.begin(), chat.begin() + 9));
+    ASSERT_TRUE(WaitTwoKeepAlives(slow));
+    // The server holds half a chat of one client while it handles a whole one of the other.
+    quick.SendBytes(ChatBytes("sent at once"));
+    const auto first = quick.WaitFor<protocol::ChatLine>(protocol::ChatLine::kOpcode);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "sent at once");
+    EXPECT_EQ(first->name, "quick");
+    slow.SendBytes(Bytes(chat.begin() + 9, chat.end()));
+    const auto second = quick.WaitFor<protocol::ChatLine>(protocol::ChatLine::kOpcode);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "finished later");
+    EXPECT_EQ(second->name, "slow");
+}
+
+// Waits for the next message of the type and fails the test for every chat line on the way to it.
+// TestClient::WaitFor would drop such a line unseen.
+template <typename Message>
+std::optional<Message> WaitForSeeingNoChat(TestClient& client) {
+    while (const auto bytes = client.Next()) {
+        EXPECT_NE(OpcodeOf(*bytes), protocol::ChatLine::kOpcode) << AsString(*bytes);
+        if (OpcodeOf(*bytes) == Message::kOpcode) {
+            return protocol::Decode<Message>(*bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// The parameter is the number of bytes of the chat that are sent before the client vanishes.
+class VanishingClientTest : public testing::TestWithParam<int> {};
+
+TEST_P(VanishingClientTest, MidMessageLeavesNothingBehind) {
     ServerProcess server;
     const uint16_t port = server.Port();
     TestClient watcher(port);
@@ -285,17 +373,19 @@
         TestClient vanishing(port);
         ASSERT_EQ(vanishing.Login("gone"), 0);
         const Bytes chat = ChatBytes("never finished");
-        // Nine bytes are less than the whole chat, so the server is left with an incomplete
-        // message when the connection ends.
-        vanishing.SendBytes(Bytes(chat.begin(), chat.begin() + 9));
+        // Less than the whole chat is sent, so the server is left with an incomplete message when
+        // the connection ends.
+        ASSERT_LT(GetParam(), std::ssize(chat));
+        vanishing.SendBytes(Bytes(chat.begin(), chat.begin() + GetParam()));
         vanishing.Close();
     }
     ASSERT_TRUE(server.WaitForLine("#1 Close"));
-    const auto left = watcher.WaitFor<protocol::MemberLeft>(protocol::MemberLeft::kOpcode);
+    // A relayed fragment would most likely come before the notice that its sender left.
+    const auto left = WaitForSeeingNoChat<protocol::MemberLeft>(watcher);
     ASSERT_TRUE(left);
     // The index in the message is the slot number that the log writes as "#1".
     EXPECT_EQ(left->index, 1);
-    const auto counts = watcher.WaitFor<protocol::LobbyCounts>(protocol::LobbyCounts::kOpcode);
+    const auto counts = WaitForSeeingNoChat<protocol::LobbyCounts>(watcher);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->lobby, 1);
     // The unfinished chat must not have been relayed, not even in part.
@@ -310,6 +400,10 @@
     EXPECT_TRUE(server.WaitForLine("#1 Login (Name = next)"));
     EXPECT_EQ(server.CountLines("Caught exception"), 0u);
 }
+
+// The chat has 20 bytes. The client vanishes after the opcode, inside the two-byte count, inside
+// the text and before the trailer.
+INSTANTIATE_TEST_SUITE_P(Cuts, VanishingClientTest, testing::Values(1, 3, 9, 19));
 
 TEST(ConnectionTest, CloseThenOpenStartsSlotsAgainAtZero) {
     ServerProcess server;
@@ -341,12 +435,8 @@
     TestClient client(server.Port());
     ASSERT_EQ(client.Login("erin"), 0);
     server.CloseConsoleInput();
-    const int keepAlives = client.KeepAlivesReceived();
-    // Two more KeepAlives prove that the server outlived the end of its input. WaitClosed serves
-    // as the pause between looks and fails the test if the connection drops.
-    while (client.KeepAlivesReceived() < keepAlives + 2) {
-        ASSERT_FALSE(client.WaitClosed(100ms));
-    }
+    // Two more KeepAlives prove that the server outlived the end of its input.
+    ASSERT_TRUE(WaitTwoKeepAlives(client));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0);
     EXPECT_TRUE(client.WaitClosed());
